WriteScriptDebuggerValues rewrites the whole key store even when both script-debugger values are already "yes". That puts keys saved by another running copy at risk, and reports a failure on a read-only store that needs no change. When both values are already in place, the call should succeed without touching the file. If saving fails, the caller's store should keep its previous contents, so that a repeated call tries again.

WriteScriptDebuggerValues sets "Disable Script Debugger" and "DisableScriptDebuggerIE" to "yes" under kDebuggerKey and then always returns store.Save(). It never checks whether the values are there already. The key store header says that Save writes the store whole, so a call that changes nothing still replaces the entire file with what this process holds in memory. The application calls this function and discards the status, probably on each ordinary start. If another process saves a registration after this one has loaded its keys, the needless Save puts the older contents back.

The fix is to ask the store first. GetValue returns an optional string, so comparing it with "yes" treats a missing value and a different value alike: both mean there is something to write. I keep the two names in one array, so that the check and the writing loop cannot drift apart. I could make Save itself detect an unchanged store, but that belongs to CKeyStore and would affect every user of it. The decision here concerns just two values, so it fits in this function. It does not remove the race between two processes when a value really has to be written; it removes the rewrite that has no purpose.

An early return brings one trap. If I set the values directly on the caller's store and Save fails, the store holds "yes" twice in memory while the file does not. A second call on the same object would then find both values and report success without having saved anything. I therefore set them on a copy, save the copy, and assign it back after success. After a failure the caller's store is as it was, and the next call tries again. Copying is cheap enough, because the class holds a path and a map of text, and it happens just when something is missing.

Take a store where both values are "yes" and whose file is read-only. Today the function sets them again and calls Save, which probably fails, so the caller gets a failure although the wanted state is already there. With the check it returns Status::Ok() and the file is not written. Now take a store where the first value is "yes" and the second is missing. Today both are set and saved; afterwards the check returns false at the second name, and both are again set and saved. A value such as "Yes" does not match exactly, so it is still replaced with "yes".

A caller with other unsaved changes in the same store can no longer count on this function to write them when both values are present. RegisterServer and UnregisterServer return a Status of their own and probably save for themselves, but that is worth checking. A test should pin down that a second call leaves the file's contents alone even if they changed in between, that one missing value still causes a save, and that a failed save followed by another call fails again while the path stays unwritable.

@@ -12,6 +12,17 @@
 namespace {
 const char kClasses[] = "HKEY_CLASSES_ROOT\\";
 const char kDebuggerKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main";
+const char* const kDebuggerValues[] = { "Disable Script Debugger", "DisableScriptDebuggerIE" };
+
+// A missing value and one other than "yes" both count as not set.
+bool HasDebuggerValues(const CKeyStore& store)
+{
+    for (const char* name : kDebuggerValues) {
+        if (store.GetValue(kDebuggerKey, name) != "yes")
+            return false;
+    }
+    return true;
+}
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values, which
 // the standard leaves undefined.
@@ -85,8 +96,17 @@
 
 Status WriteScriptDebuggerValues(CKeyStore& store)
 {
-    // Both values go under the same per-user key; only Save's status is returned.
-    store.SetValue(kDebuggerKey, "Disable Script Debugger", "yes");
-    store.SetValue(kDebuggerKey, "DisableScriptDebuggerIE", "yes");
-    return store.Save();
+    // Save rewrites the whole file, so it is left alone when both values are in place.
+    if (HasDebuggerValues(store))
+        return Status::Ok();
+
+    // Both values go under the same per-user key. They are set on a copy first: after a failed Save
+    // the caller's store is as it was, and a second call tries again instead of finding them set.
+    CKeyStore updated = store;
+    for (const char* name : kDebuggerValues)
+        updated.SetValue(kDebuggerKey, name, "yes");
+    Status status = updated.Save();
+    if (status)
+        store = updated;
+    return status;
 }
